The per-user program folder goes wrong for some values of the home folder and `XDG_CONFIG_HOME`. A relative home is accepted, although a relative `XDG_CONFIG_HOME` is ignored, so the settings then depend on the folder the program is started from. A relative home should count as no home at all, with the usual fallback to the executable's folder, or "." without one.

A home or `XDG_CONFIG_HOME` that is the root or ends in "/" also puts doubled slashes into the result, such as "//.config/ferrybox". Exactly one slash should join it to what follows. The write probe should name its file the same way.

`UserConfigFolder` treats its two inputs differently. It takes `inputs.xdg_config_home` only when the first character is "/", but it takes `inputs.home` whenever it is not empty. A relative home therefore passes straight through and becomes a relative program folder. `ChooseProgramFolder` then hands that path to `MakeMissingLevels`, which is documented for an absolute folder, and returns it as the place for settings, profiles and the copy log.

The effect is that the program has no fixed home for its files. With `home` set to "data" and no `xdg_config_home`, the function returns "data/.config/ferrybox". Started from one folder, the program reads and writes settings there; started from another, it finds none and begins a second set. `HomeFolder()` returns `$HOME` whenever that is not empty, so nothing before this point is documented to rule out a relative value.

The second weakness is how the paths are joined. Both branches append a literal that begins with "/", whatever the base ends in. A home of "/", which is plausible for a service account or a container, gives "//.config/ferrybox", and an `xdg_config_home` of "/home/u/.config/" gives "/home/u/.config//ferrybox". Linux resolves both to the intended folder, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The path is also a poor one to show to a user or to compare with another spelling of the same folder. `CanCreateFilesIn` has the same habit: an executable folder of "/" makes the probe's path start with "//".

I want one small join helper and one absolute-path test, both private to this file. `PathIn` strips every trailing slash from the folder and then adds a single "/" and the name. The root needs no special case: "/" shrinks to an empty string, and the added slash makes it the root again. The helper would turn an empty folder into the root, but neither kind of caller passes one: the per-user bases have just been tested to begin with "/", and the probe is meant for a folder that is known.

For a relative home I considered making it absolute against the working folder. That would only hide the fault, because the result would still change with the folder the program is started from. Ignoring the value matches what already happens to a relative `xdg_config_home`, and it leads to an outcome the function already has: an empty string from `UserConfigFolder` skips the `MakeMissingLevels` block and reaches the last return. The price is that an installed copy with a relative home now gets its own folder, say "/usr/bin", where a save will probably fail for an ordinary user. That is the documented result when no home is known, and I prefer it to settings scattered over working folders.

With the new lines, a `home` of "data" and no `xdg_config_home` makes `UserConfigFolder` return "", so the result is the executable's folder, or "." when there is no executable. A `home` of "/" gives "/.config/ferrybox", and an `xdg_config_home` of "/home/u/.config/" gives "/home/u/.config/ferrybox". A plain "/home/u" still gives "/home/u/.config/ferrybox", so existing users with ordinary values keep their folder. An absolute `xdg_config_home` still wins over any home, relative or not.

I leave doubled slashes inside the given value alone. Something like "/home//u" is the user's own spelling, and cleaning whole paths is a larger job than joining two parts correctly. The signatures stay as they are, so the command-line program and the window program go on calling `ProgramFolder()` as before. The comment at the last return should say that a relative home ends up there too.

Tests should pin down a relative home both with and without an executable, and check that no folder is made under the working folder. They should also cover a base that ends in one slash and in several. The root as home is best tested with a wrapped `Platform` that makes no real folders, since otherwise a test run as root would create "/.config".

@@ -12,12 +12,27 @@
 namespace ferrybox {
 namespace {
 
+// Whether `path` starts at the root, and so names the same folder wherever
+// the program is started from.
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// The path of `name` in `folder`, which is not empty: one "/" stands between
+// them however many `folder` ends in, so that the root gives "/name" and not
+// "//name".
+std::string PathIn(std::string_view folder, std::string_view name) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path(folder);
+  path += '/';
+  path += name;
+  return path;
+}
+
 // Whether a file can be created in `folder`: tried, not guessed from the
 // permission bits, which a read-only mount or root's rights make
 // misleading. The probe has a temporary name, so a scan skips it and a
 // probe left by a killed process is known for what it is.
 bool CanCreateFilesIn(Platform& files, const std::string& folder) {
-  const std::string probe = folder + "/" + NewTempName();
+  const std::string probe = PathIn(folder, NewTempName());
   Handle file = -1;
   if (files.OpenForWriting(probe, WriteMode::kCreateExclusive, &file) != 0)
     return false;
@@ -26,10 +41,13 @@
   return true;
 }
 
+// The per-user folder, or "" when the inputs give none. Either input is used
+// only when absolute: a relative one would lead to another folder, with other
+// settings, from each folder the program is started in.
 std::string UserConfigFolder(const ProgramFolderInputs& inputs) {
-  if (!inputs.xdg_config_home.empty() && inputs.xdg_config_home[0] == '/')
-    return inputs.xdg_config_home + "/ferrybox";
-  if (!inputs.home.empty()) return inputs.home + "/.config/ferrybox";
+  if (IsAbsolute(inputs.xdg_config_home))
+    return PathIn(inputs.xdg_config_home, "ferrybox");
+  if (IsAbsolute(inputs.home)) return PathIn(inputs.home, ".config/ferrybox");
   return "";
 }
 
@@ -64,6 +82,8 @@
     MakeMissingLevels(files, config_folder, true);
     return config_folder;
   }
+  // No home is known, or only a relative one, which counts as none: the
+  // executable's folder is used even where no file can be created in it.
   return executable_folder.empty() ? "." : executable_folder;
 }
 
